The camera shake tests claim more than they check. Their opening comment says ends are compared exactly, so that a rounding leftover fails, but the comparison used for offsets accepts a small difference. The offset checks at the end of a shake, and the same-seed check, should fail on any difference at all. The documented ways a shake can end also need cases: the oldest one giving way at the limit, negative times read as zero, clearing while shakes run, and an entity whose rest position moves during a shake. Otherwise a regression there could pass unnoticed.

The opening comment promises that ends are compared exactly with zero or the rest pose and that a leftover of rounding counts as a failure. The checks do not keep that promise. They use EXPECT_EQ on Vector3 values, and Vector3 defines == as approximate: two vectors are equal when the squared length of their difference is below 9.99999944e-11, which is a distance of about 0.00001. That suits game code comparing positions, but it is the wrong tool for a test that says exact.

Take a final position offset of (0.000005, 0, 0). Its squared length is 2.5e-11, which is under the limit, so the end check in the first test passes today and the leftover goes unseen. Compared component by component, 0.000005 is not 0 and the check fails, as the comment says it should. The same holds for the repeat test, where two generators with one seed could drift apart by a few millionths and still count as repeating exactly.

I therefore want a small helper in the test's anonymous namespace, ExactlyEqual, which compares x, y and z with the plain float ==. Changing the operator on Vector3 is not an option, because the rest of the program relies on its tolerance. Three EXPECT_EQ calls on the components would also work, but they would have to be repeated at every use. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message carry the difference. The difference is more useful than the two values, because the default stream precision could print two nearly equal floats identically.

A plain float == treats negative zero as equal to zero, and I want that, since an offset of -0 moves nothing. It also makes a NaN unequal to everything, itself included, so a shake that produces NaN fails the repeat check instead of slipping through. I expect the exact checks to hold on the present code: Update is documented to drop finished shakes and sum the offsets of the rest, so with no shakes left the sum should be plain zero, and two objects given the same seed and calls do the same arithmetic.

While I am at those checks, each can cover the other half of the offset. The test with several shakes looks only at the rotation once both have ended, and the repeat test looks only at the position. Both quantities come out of the same Update, so I check both in each place.

For the entity I keep the approximate comparison. The pose goes through the scene and a Transform setter, and whether that setter stores every tiny change still has to be checked, so demanding exact equality there would claim something I have not established. The opening comment has to say this plainly: offsets are compared without tolerance, and the entity's pose within the tolerance of ==.

The next gap is the limit on running shakes. The header documents that the oldest shake is dropped beyond kMaxShakes, which is 64, but the test only counts what is left. All 500 shakes in it have magnitude 0.5, so nothing could tell which ones survived. An implementation that refused new shakes once full would leave 64 running and pass, yet in the game a fresh hit would then produce no shake at all.

Using the loop index as the magnitude gives each shake an identity without any new state. After 500 starts the survivors must be those numbered 436 to 499, so every remaining magnitude has to be at least 500 - 64 = 436. If the newest were refused instead, the survivors would be 0 to 63 and every one of them would fail the new check, while the count alone would still pass. I do not check the order within shakes(), because the header promises which shake goes, not how the rest are stored. The first shake has magnitude 0, which is harmless because it still runs through its fade.

Negative times are documented as read as 0, so the clearest test runs two objects from one seed, one given -1 and the other 0, and requires equal counts and equal offsets on every frame. One shake has a negative fade-in and a 0.3 s fade-out; the other has a 0.1 s fade-in and a negative fade-out. Thirty frames last 0.5 s, longer than either shake, so by the end nothing may be active and the position offset must be zero. Comparing against a twin avoids guessing how many frames a zero-length fade takes.

Clear needs a case where shakes could not have ended on their own, so both get a 100 s fade-out and are cleared after ten frames. The count must be zero at once. I check the offsets only after the next Update, because the header does not say whether Clear resets them itself, and a test should not decide that on its own. Starting one more shake afterwards shows that a cleared object is still usable.

Finally, restPosition is a public field on CameraShaker, and each frame sets the entity to the rest pose plus the offset. Moving it from a height of 1.5 to 2.0 one frame into a second shake, then running 40 frames, covers the whole 0.5 s fade. The entity should settle at 2.0. A component that kept a private copy of the first rest pose would go back to 1.5 and fail. I change the field during a shake rather than while idle, because a shaker with nothing to do might reasonably skip its write.

@@ -1,8 +1,9 @@
 /*
  * Checks the shake maths on its own through CameraShake, then the component that applies it to an
  * entity through Engine frames. Shakes are started with ShakeOnce, advanced by Update at a fixed
- * 60 Hz step, and read back as position and rotation offsets. Ends are compared exactly with zero
- * or the rest pose, so a leftover of rounding counts as a failure.
+ * 60 Hz step, and read back as position and rotation offsets. The offsets at the end of a shake are
+ * compared with zero through ExactlyEqual, so a leftover of rounding counts as a failure; the == of
+ * Vector3 would accept it. The pose of the entity is compared within the tolerance of ==.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Compares each component without the tolerance of Vector3's own ==. The message gives the
+// difference, since two nearly equal values can print the same.
+::testing::AssertionResult ExactlyEqual(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    const Vector3 off = actual - expected;
+    return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
 
 TEST(CameraShake, FadesInThenDecaysToExactlyZeroAndIsRemoved) {
     CameraShake shake;
@@ -35,7 +45,7 @@
     // 0.7 s at 60 frames a second is 42 frames; the range allows for rounding of the summed steps.
     EXPECT_LE(frames, 44);
     EXPECT_GT(peak, 0.05f);
-    EXPECT_EQ(shake.CurrentPositionOffset(), Vector3::zero());
+    EXPECT_TRUE(ExactlyEqual(shake.CurrentPositionOffset(), Vector3::zero()));
 }
 
 TEST(CameraShake, SeveralShakesAddUpAndEachEndsOnItsOwn) {
@@ -59,7 +69,8 @@
     EXPECT_EQ(both.ActiveCount(), 1);  // the short one has ended
     for (int i = 0; i < 60; ++i) both.Update(kDt);
     EXPECT_EQ(both.ActiveCount(), 0);
-    EXPECT_EQ(both.CurrentRotationOffset(), Vector3::zero());
+    EXPECT_TRUE(ExactlyEqual(both.CurrentPositionOffset(), Vector3::zero()));
+    EXPECT_TRUE(ExactlyEqual(both.CurrentRotationOffset(), Vector3::zero()));
 }
 
 TEST(CameraShake, SameSeedRepeatsExactly) {
@@ -69,7 +80,8 @@
     for (int i = 0; i < 20; ++i) {
         a.Update(kDt);
         b.Update(kDt);
-        EXPECT_EQ(a.CurrentPositionOffset(), b.CurrentPositionOffset());
+        EXPECT_TRUE(ExactlyEqual(a.CurrentPositionOffset(), b.CurrentPositionOffset()));
+        EXPECT_TRUE(ExactlyEqual(a.CurrentRotationOffset(), b.CurrentRotationOffset()));
     }
 }
 
@@ -78,10 +90,49 @@
     for (int i = 0; i < 500; ++i) {
         // 500 frames last about 8.3 s, far less than the 100 s fade, so no shake ends by itself
         // and only the cap can limit the count.
-        shake.ShakeOnce(0.5f, 2.0f, 0.1f, 100.0f);
+        // The magnitude numbers the shakes, so the check below can tell which ones are left.
+        shake.ShakeOnce(static_cast<float>(i), 2.0f, 0.1f, 100.0f);
         shake.Update(kDt);
     }
     EXPECT_EQ(shake.ActiveCount(), CameraShake::kMaxShakes);
+    // The oldest gave way to the newest: only the last kMaxShakes of the 500 remain.
+    for (const ShakeInstance& kept : shake.shakes())
+        EXPECT_GE(kept.magnitude, static_cast<float>(500 - CameraShake::kMaxShakes));
+}
+
+TEST(CameraShake, NegativeTimesAreReadAsZero) {
+    CameraShake negative(11), zero(11);
+    negative.ShakeOnce(2.0f, 5.0f, -1.0f, 0.3f);
+    zero.ShakeOnce(2.0f, 5.0f, 0.0f, 0.3f);
+    negative.ShakeOnce(1.0f, 4.0f, 0.1f, -1.0f);
+    zero.ShakeOnce(1.0f, 4.0f, 0.1f, 0.0f);
+    // 30 frames are 0.5 s, longer than either shake.
+    for (int i = 0; i < 30; ++i) {
+        negative.Update(kDt);
+        zero.Update(kDt);
+        EXPECT_EQ(negative.ActiveCount(), zero.ActiveCount());
+        EXPECT_TRUE(ExactlyEqual(negative.CurrentPositionOffset(), zero.CurrentPositionOffset()));
+        EXPECT_TRUE(ExactlyEqual(negative.CurrentRotationOffset(), zero.CurrentRotationOffset()));
+    }
+    EXPECT_EQ(negative.ActiveCount(), 0);
+    EXPECT_TRUE(ExactlyEqual(negative.CurrentPositionOffset(), Vector3::zero()));
+}
+
+TEST(CameraShake, ClearEndsShakesThatAreStillRunning) {
+    CameraShake shake;
+    shake.ShakeOnce(3.0f, 4.0f, 0.0f, 100.0f);
+    shake.ShakeOnce(1.0f, 6.0f, 0.1f, 100.0f);
+    for (int i = 0; i < 10; ++i) shake.Update(kDt);
+    ASSERT_EQ(shake.ActiveCount(), 2);
+    shake.Clear();
+    EXPECT_EQ(shake.ActiveCount(), 0);
+    shake.Update(kDt);
+    EXPECT_TRUE(ExactlyEqual(shake.CurrentPositionOffset(), Vector3::zero()));
+    EXPECT_TRUE(ExactlyEqual(shake.CurrentRotationOffset(), Vector3::zero()));
+    // It still takes new shakes.
+    shake.ShakeOnce(1.0f, 4.0f, 0.0f, 1.0f);
+    shake.Update(kDt);
+    EXPECT_EQ(shake.ActiveCount(), 1);
 }
 
 TEST(CameraShaker, MovesItsEntityAroundTheRestPoseAndReturnsExactly) {
@@ -98,6 +149,12 @@
     engine.RunFrames(40, kDt);
     EXPECT_EQ(pivot.transform().localPosition(), Vector3(0.0f, 1.5f, 0.0f));
     EXPECT_EQ(pivot.transform().localRotation(), Quaternion::identity());
+    // A rest position moved during a shake is where the entity settles.
+    shaker.ShakeOnce(3.0f, 5.0f, 0.0f, 0.5f);
+    engine.Frame(kDt);
+    shaker.restPosition = {0.0f, 2.0f, 0.0f};
+    engine.RunFrames(40, kDt);
+    EXPECT_EQ(pivot.transform().localPosition(), Vector3(0.0f, 2.0f, 0.0f));
 }
 
 }  // namespace
